The DownloadWriter tests cover a producer that waits inside add(), but not an owner that asks room() before it adds, which is how the class is meant to be used. If the call that tells such an owner to go on were lost, came too early or came twice, a download could stall and these tests would still pass. Please cover an owner that fills the writer to its bound and is then told, exactly once, that it may continue. Cover both a slow disk that catches up and a disk whose writes fail while the owner is waiting.

DownloadWriter offers two ways to stay within its bound. An owner can call add() and be held there, or it can ask room(), stop at 0 and wait for the room callback. The header recommends the second way, because it keeps the network thread free. The opening comment of these tests speaks of three tests, two on a real file and a third on the blocking in-memory one, and describes their path as add(), then finish(), then the checks. The room() path has no part in that, so a lost callback would go unnoticed here. In production it would probably show as a download that simply stops.

GatedFile is the right base for this, because its writes wait until the test opens the gate. While the gate is closed nothing reaches the file, so the owner is certain to run out of room and the result does not depend on disk speed. A FaultyFileSystem rule with onReach could also delay writes, but a time-based delay makes "not called yet" a matter of timing. With the gate it is a fact.

The header also promises the callback when the writer fails, and that is the case most easily broken, since an owner waiting for room without a failure callback has no other reason to wake up. GatedFile cannot produce it today: once the gate is open, write() always appends the data and returns size. A write of 102400 bytes therefore answers 102400 and leaves the error argument alone. I give the file a broken flag. With it set, the same call still waits for the gate, then answers -1 with an UnkownError and appends nothing. The flag is false by default, so a GatedFile that does not set it behaves as before. It is atomic because the opening comment says that values shared with a second thread are atomic or guarded by a mutex.

The new test has one row for each outcome. The owner adds the smaller of 102400 bytes and what room() answers, until room() answers 0. Because it never adds more than it was offered, add() should not wait, and the test thread can be the owner without a helper thread. With a bound of 1048576 bytes that is ten full chunks and one of 24576 bytes, if the chunk being written still counts as queued. If it does not count, the owner can add up to one more chunk. The data is two chunks longer than the bound, so either reading fits, and the loop also ends when the data runs out.

The check for an early call needs some care. The destructor writes what is still queued, so a check that returns from the test while the gate is closed would leave the destructor waiting forever. I therefore read the call count while the gate is closed, open the gate, and only then compare the count with 0.

For the disk that catches up, the callback records how many bytes the file holds when it runs. It asks the file and not the writer, because I do not know whether the writer holds its own mutex during the callback. Half the bound is 524288 bytes. If the chunk being written counts as queued, the sixth write brings the file to 614400 bytes and leaves 434176 unwritten, which is the first point at or below half. I allow one further chunk, in case the writer leaves the chunk being written out of its count. The call must also come before everything is written, or the owner would be woken only once the queue is empty.

For the broken disk no byte count makes sense, so that row pins down that the call arrives, that finish() answers an error and that failed() is true. The writer retries before it gives up, and it probably pauses between attempts, so the test runs under a ScopedClock at factor 100 and allows ten real seconds for the call.

Both rows check the count again after finish(), which catches a second call while the rest of the queue is dealt with. They also require peakPending() to stay within the bound itself, without the extra chunk that the producer test above allows, because this owner never adds more than room() offers. The opening comment has to change as well, since the in-memory file no longer belongs to a single third test.

@@ -1,7 +1,7 @@
 /*
  * Drives a DownloadWriter with seeded random data and compares what it was given with what reached
  * the file. Two tests use a real file in a temporary directory behind a file system with injected
- * faults; the third uses an in-memory file that blocks until told otherwise. Each test follows the
+ * faults; the others use an in-memory file that blocks until told otherwise. Each test follows the
  * same path: add() chunks, call finish() for the outcome, then check the counters and the content.
  * Values shared between the test thread and a second thread are atomic or guarded by a mutex.
  */
@@ -47,6 +47,9 @@
 class GatedFile : public yfs::File
 {
 public:
+    // When set, a write still waits for the gate, but then fails and stores nothing.
+    std::atomic<bool> broken{false};
+
     void open()
     {
         {
@@ -65,12 +68,17 @@
     }
 
     qint64 read(char *, qint64, Error *) override { return -1; }
-    qint64 write(const char *bytes, qint64 size, Error *) override
+    qint64 write(const char *bytes, qint64 size, Error *error) override
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waiting releases the mutex, so open() can still take it. The predicate covers spurious
         // wakeups and also a gate opened before the write began, when there is no wait at all.
         changed.wait(lock, [this] { return isOpen; });
+        if (broken) {
+            if (error)
+                *error = Error(Error::UnkownError, QStringLiteral("broken disk"));
+            return -1;
+        }
         data.append(bytes, int(size));
         return size;
     }
@@ -184,6 +192,56 @@
         QVERIFY(!writer.finish().isError());
         QVERIFY(writer.peakPending() <= bound + chunk);
         QVERIFY(file.content() == all);
+    }
+
+    void ownerIsToldOnceWhenRoomReturns_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("the disk catches up") << false;
+        QTest::newRow("the writer fails") << true;
+    }
+
+    // The owner adds no more than room() offers, so add() does not wait and the test thread can be
+    // the owner. At 0 it stops, and one callback has to tell it to go on.
+    void ownerIsToldOnceWhenRoomReturns()
+    {
+        QFETCH(bool, broken);
+        yclock::ScopedClock clock(100.0);
+        GatedFile file;
+        file.broken = broken;
+        const qint64 bound = 1024 * 1024;
+        const qint64 chunk = 100 * 1024;
+        const QByteArray all = randomBytes(int(bound + 2 * chunk), 7);
+        std::atomic<int> calls{0};
+        std::atomic<qint64> onDisk{-1};
+        DownloadWriter writer(&file, yfs::real(), 1, true, bound);
+        writer.setRoomCallback([&] {
+            onDisk = file.content().size();
+            ++calls;
+        });
+        qint64 added = 0;
+        for (qint64 room = writer.room(); room > 0 && added < all.size(); room = writer.room()) {
+            const QByteArray part = all.mid(int(added), int(qMin(room, chunk)));
+            writer.add(part);
+            added += part.size();
+        }
+        // The gate opens before the first check: a check that returned early would otherwise leave
+        // the writer's destructor waiting for it.
+        const int early = calls.load();
+        file.open();
+        QCOMPARE(early, 0);
+        QVERIFY(added >= bound);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 10000);
+        QCOMPARE(writer.finish().isError(), broken);
+        QCOMPARE(writer.failed(), broken);
+        if (!broken) {
+            // At the call half the bound may still be queued, with one more chunk being written.
+            QVERIFY(added - onDisk.load() <= bound / 2 + chunk);
+            QVERIFY(onDisk.load() < added);
+            QVERIFY(file.content() == all.left(int(added)));
+        }
+        QVERIFY(writer.peakPending() <= bound);
+        QCOMPARE(calls.load(), 1);
     }
 
     void failedWriteStopsTheWriter_data()
